The settings file tests start copies of their own binary that write keys, but such a copy ends with exit code 0 whether or not its writes succeed. The test for a full disk therefore cannot tell a refused write from one that wrongly claims success, and it would pass even if the copy never ran. A copy should report how many of its writes were refused. The full disk test should insist that all of them were, also when the file already holds one of the keys being written. The test with several processes should insist that none were.

In writer mode the binary calls writeKeys, which calls VeskSettingsFile::setValue kKeysPerWriter times and drops each result. After that, main returns 0 whatever happened. The parent test therefore learns that the copy came to an end, but not whether its writes were accepted. setValue is documented to return false when the file could not be written, so the information exists in the copy and is lost on the way out.

The full disk test suffers most from this. It checks that the process finished with NormalExit and that the contents of the file are unchanged. Both checks also hold if the copy never writes at all. If the shell cannot start the binary, it normally ends with code 126 or 127, which is still a NormalExit, and the file is naturally untouched. The two checks also hold if setValue fails to write and returns true, although that would break its promise to callers.

The exit code is the simplest channel for the answer. writeKeys counts the calls that return false and returns the count, and main returns that count. I considered reading the warnings from the copy's standard error instead, but where Qt sends its messages depends on the platform and on how Qt is built, and the test would then rest on the text of a message. A plain success or failure code would be weaker than a count, because it could not distinguish one refused write from a complete refusal.

An exit code has limited room, so the count must not collide with other meanings. On Unix only the low eight bits reach the parent, and a shell uses 126 and 127 for a program it cannot run. I put a static_assert into writeKeys that keeps kKeysPerWriter below 126. If somebody raises the constant later, the compiler objects, and the test does not start to confuse a count with a shell error.

Take a copy on a full disk where every setValue call returns false. Under the present lines it exits with 0, the same code as a copy whose writes all succeeded. Under the new lines it exits with kKeysPerWriter, and the test compares the exit code with exactly that constant. If the shell fails to start the binary and ends with 127, the present checks pass, whereas the new comparison fails because 127 is not kKeysPerWriter.

The full disk test also starts from only one file today, "[General]\nlanguage=de_DE\n", which holds no key that the copy writes, so it covers adding keys but not replacing one. I turn the contents into a data column with two rows. The second row is "[full]\n0=5\n", where the copy tries to set full/0 to 0. The old value has to differ from the new one, because otherwise an implementation could reasonably skip the write and return true. After the run the file must still hold 5, which the existing comparison of contents already checks once it takes its expectation from the column.

The test with several processes already compares each exit code with 0, but today that comparison says nothing about the writes. With the count behind it, the same line requires that no write was refused while the copies competed for the file. If one call returned false, the present code would still exit with 0, and the loss would probably only show later as a missing key. The new code exits with 1 and points at the process concerned. QProcess only gives a meaningful exit code after a normal exit, so I check exitStatus first.

These expectations rest on the documented result of setValue and need no change to VeskSettingsFile. Two things should be pinned down together on a full disk: the refusal is reported for each key, and the old bytes stay. With several writers the mirror image holds, so a count of 0 is the right expectation. The way the copies are started stays as it is, since only the meaning of their exit code changes.

@@ -62,11 +62,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// What a process does that writes its own keys while others write theirs.
-void writeKeys(const QString &writer)
-{
-    for (int i = 0; i < kKeysPerWriter; ++i)
-        VeskSettingsFile::setValue(QStringLiteral("%1/%2").arg(writer).arg(i), i);
+/// What a process does that writes its own keys while others write theirs. Returns the number of
+/// writes that were refused, which becomes the exit code of the process.
+int writeKeys(const QString &writer)
+{
+    // A shell exits with 126 or 127 when it cannot start a program; no count may look like that.
+    static_assert(kKeysPerWriter < 126);
+    int refused = 0;
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        if (!VeskSettingsFile::setValue(QStringLiteral("%1/%2").arg(writer).arg(i), i))
+            ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -300,9 +307,17 @@
         QCOMPARE(contentsOf(path()), contents);
     }
 
+    void fullDisk_keepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("keys are new") << QByteArray("[General]\nlanguage=de_DE\n");
+        // The writer named "full" sets this key to 0, so the old value has to differ from that.
+        QTest::newRow("a key is replaced") << QByteArray("[full]\n0=5\n");
+    }
+
     void fullDisk_keepsTheOldFile()
     {
-        const QByteArray contents = "[General]\nlanguage=de_DE\n";
+        QFETCH(QByteArray, contents);
         writeConfig(contents);
         QProcess process;
         process.setProgram(QStringLiteral("/bin/sh"));
@@ -318,6 +333,9 @@
         process.start();
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // No write fits, so the copy must report each of its writes as refused. This also fails
+        // when the shell could not start the copy.
+        QCOMPARE(process.exitCode(), kKeysPerWriter);
         // Every failed write must leave the old file as it was.
         QCOMPARE(contentsOf(path()), contents);
     }
@@ -337,6 +355,8 @@
         for (const auto &process : processes) {
             // Each copy gets up to 120 seconds.
             QVERIFY(process->waitForFinished(120000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            // The exit code counts refused writes; competing for the file must not cause any.
             QCOMPARE(process->exitCode(), 0);
         }
         const QSettings settings(path(), QSettings::IniFormat);
@@ -350,11 +370,10 @@
 {
     QCoreApplication application(argc, argv);
     const QString writer = qEnvironmentVariable(kWriterVariable);
-    // Writer mode writes the keys and exits before any test runs.
-    if (!writer.isEmpty()) {
-        writeKeys(writer);
-        return 0;
-    }
+    // Writer mode writes the keys and exits before any test runs. The exit code tells the test that
+    // started it how many writes were refused.
+    if (!writer.isEmpty())
+        return writeKeys(writer);
     TestVeskSettingsFile test;
     return QTest::qExec(&test, argc, argv);
 }
